The tests of the single 3D commands check Undo after a command, but they never call Redo. A Redo that brought back a wrong spectrum, cursor or region, or a stale glow curve, would go unnoticed. The tests should require that Undo and then Redo reproduce the state before and after each command in the byte-for-byte test, more than once in a row. They should cover both compressions in detail and the setting of the background spectrum. They should also pin down that a refused compression keeps the undone step, while a command that changes the data discards it.

The history works in two directions, and these tests exercise one of them. The byte-for-byte test runs a command, asserts that `CanUndo()` holds and that the record differs from `before`, calls `OnEditUndo()` once and compares the record with `before`. It then ends. The state that Undo replaced is what Redo needs, and these lines make no claim about it.

That state deserves a check because it comes from a different moment than the undo snapshot. The command copies each part of the data into its snapshot before it changes that part. The state for Redo is stored when the user calls Undo, so it must capture the reduced counts, the new axes and the changed intensities at that point. A fault there leaves the existing comparison with `before` intact, because the old state still comes back correctly.

For the byte-for-byte test I keep the result of the command in `after`, still assert that it differs from `before`, and then alternate Undo and Redo. After each Undo the record must equal `before`, and after each Redo it must equal `after`. A `CanRedo()` assertion stands between them, so a missing redo step is reported directly rather than as a long byte difference.

I run that pair twice. One round shows that Redo restores the result, but it says nothing about whether the entry that Redo puts on the undo side is usable. The second Undo works on exactly that entry. Two rounds are enough, because a third would repeat the same transitions. The `pass` number goes into the failure message of both comparisons, so a failure that appears in the second round only is easy to recognise.

The record bytes are a strong comparison for the spectrum, but they do not tell a reader which field went wrong, and I should not assume that they hold the cursor or the data region. The wavelength compression test is the natural place for those fields. It already sets them up away from their defaults, and it checks that the cursor goes to row 0 and column 0 and that the region ends at column 499 after the command.

Its values make a good example. The spectrum has 1001 columns, the cursor stands at row 2 and column 40, and the region is 10 to 900. Compression leaves 500 columns, and cell `[2][499]` holds 2037, the sum of 1018 and 1019. Today the test stops there, with one redraw and an available Undo. With the new checks Undo must give 1001 columns in the count and in the header, 519 in that cell, 899 on the X axis at index 499, and the cursor and region as they were set.

Redo then has to lead back to 500 columns, 2037 in the cell and 1398.5 on the axis, with the cursor at 0, 0 and the region end at 499. The region end matters most here. If Redo restored the matrix but left the region at 900, the region would point at columns beyond the count. I place these calls after the redraw count, so the existing expectation of exactly one redraw still covers the command alone.

The same test file also compresses a glow curve, and that goes through a different part of the document. A curve exists both as the working copy and in its slot of the 2D store, and the test already confirms that the compressed curve reaches both. Undo and Redo must keep the two in step, otherwise the screen and the stored curve would disagree after a later load.

With 251 points and y equal to 2i, point 124 holds 248 at 424 before the compression and 497 at 548.5 after it. Undo must therefore show 251 points and 248 in both `m_y[124]` and `m_2DY[0][124]`, and the slot's region must end at 30 again. Redo must show 125 points and 497 in both places. I compare index 124 rather than the last point of the long curve, because values behind the shorter count may simply have been left alone and would prove nothing.

Two rules about the life of a redo step also need a test. A command that changes the data must discard it, since the undone result no longer follows from the present state. A refused command takes no snapshot and changes nothing, so the step should survive it. A user who undoes a step, tries a compression that is not possible and hears the error sound should still be able to redo.

A spectrum of four rows and one column shows both rules in a short sequence. The temperature compression halves it to two rows, and Undo brings back four rows with one redo level. The wavelength compression then finds no pair of columns, gives one error sound and must leave that level in place. Redo has to reproduce the halved record. After another Undo, the intensity correction takes its own snapshot, so there must be no redo step and exactly one undo level. I put the column at 500 nm, where the detector has a response, so the correction is a real change.

Setting the background spectrum is a special case. It does not replace the intensities, and the history's interface says that the background's block changes hands instead of being copied. A mistake in that exchange could leave the flag set with an empty matrix, or the reverse. The new case checks that Undo clears `m_b3DBackground` and leaves the record as it was, and that Redo sets the flag and brings 23 back at `[2][3]`. It then subtracts the background and expects zeros in all three rows, which shows that the restored matrix is really in use.

I considered one shared helper that would run Undo and Redo for every test in the fixture. It would hide the literal values that make the compression tests readable, and the curve, the spectrum and the background each need different fields compared. Direct checks in the existing tests, with two short cases for the rules that have no home yet, fit the style better. I leave the existing expectations as strict as they are, and I do not check what Redo does when there is nothing to redo, since I would only be guessing at its behaviour.

The program itself does not need to change for this. `OnEditRedo()` is already a public operation of the document, and `CanRedo()`, `RedoLevels()` and `UndoLevels()` are public on the history. What remains to be confirmed by running the suite is that the implementation keeps the promises its interface makes, particularly for the background and for the stored curve. The comments at the top and above the byte-for-byte test should mention Redo as well, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The single 3D commands on a document: what each changes, its dialog,
-// messages and sounds, its enable rule, and Undo giving back the spectrum
-// byte for byte.
+// messages and sounds, its enable rule, and Undo and Redo giving back the
+// spectrum of before and after it byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,26 @@
     EXPECT_EQ(d.m_3DRegionEnd, 499);  // the region ends at the last column left
     EXPECT_EQ(ui.redraws, 1);
     EXPECT_TRUE(d.UndoHistory().CanUndo());
+
+    // Undo gives the columns back with the cursor and the region on them,
+    // Redo the halved spectrum with its own.
+    d.OnEditUndo();
+    EXPECT_EQ(d.m_3DCols, 1001);
+    EXPECT_EQ(hdr::U16(d.m_3DHeader, hdr::kColumns), 1001);
+    EXPECT_EQ(d.m_3DData[2][499], 20.0f + 499);
+    EXPECT_EQ(d.m_3DXAxis[499], 400.0f + 499);
+    EXPECT_EQ(d.m_3DCurRow, 2);
+    EXPECT_EQ(d.m_3DCurCol, 40);
+    EXPECT_EQ(d.m_3DRegionStart, 10);
+    EXPECT_EQ(d.m_3DRegionEnd, 900);
+    d.OnEditRedo();
+    EXPECT_EQ(d.m_3DCols, 500);
+    EXPECT_EQ(hdr::U16(d.m_3DHeader, hdr::kColumns), 500);
+    EXPECT_EQ(d.m_3DData[2][499], 20.0f + 998 + 20 + 999);
+    EXPECT_EQ(d.m_3DXAxis[499], 400.0f + 998.5f);
+    EXPECT_EQ(d.m_3DCurRow, 0);
+    EXPECT_EQ(d.m_3DCurCol, 0);
+    EXPECT_EQ(d.m_3DRegionEnd, 499);
 }
 
 TEST_F(Commands3D, TemperatureCompressionSumsRowsOrAveragesACurve) {
@@ -69,6 +89,21 @@
     EXPECT_EQ(d.m_2DStartPoint, 0);
     EXPECT_EQ(d.m_2DEndPoint, 124);
     EXPECT_EQ(d.m_2DPrevPoint, 0);
+    EXPECT_EQ(d.m_2DPoints[0], 125);
+    EXPECT_EQ(d.m_2DY[0][124], 497.0f);
+
+    // Undo and Redo change the working copy and its slot together.
+    d.OnEditUndo();
+    EXPECT_EQ(d.m_points, 251);
+    EXPECT_EQ(d.m_x[124], 300.0f + 124);
+    EXPECT_EQ(d.m_y[124], 248.0f);
+    EXPECT_EQ(d.m_2DPoints[0], 251);
+    EXPECT_EQ(d.m_2DEndPoints[0], 30);
+    EXPECT_EQ(d.m_2DY[0][124], 248.0f);
+    d.OnEditRedo();
+    EXPECT_EQ(d.m_points, 125);
+    EXPECT_EQ(d.m_x[124], 300.0f + 248.5f);
+    EXPECT_EQ(d.m_y[124], 497.0f);
     EXPECT_EQ(d.m_2DPoints[0], 125);
     EXPECT_EQ(d.m_2DY[0][124], 497.0f);
 }
@@ -107,6 +142,29 @@
     OnCompressTemperature(d);
     EXPECT_EQ(d.m_points, 1);
     EXPECT_EQ(ui.errorSounds, 1);
+}
+
+// An undone step can be redone until the data change: a refused command
+// keeps it, the next change drops it.
+TEST_F(Commands3D, ARefusedCommandKeepsTheRedoStepAndAChangeDropsIt) {
+    Spectrum(4, 1, 500);
+    OnCompressTemperature(d);
+    const test::Bytes halved = State();
+    d.OnEditUndo();
+    EXPECT_EQ(d.m_3DRows, 4);
+    EXPECT_EQ(d.UndoHistory().RedoLevels(), 1);
+
+    OnCompressWavelength(d);  // one column: nothing to halve
+    EXPECT_EQ(ui.errorSounds, 1);
+    EXPECT_EQ(d.UndoHistory().RedoLevels(), 1);
+    d.OnEditRedo();
+    EXPECT_EQ(State(), halved);
+    EXPECT_EQ(d.UndoHistory().RedoLevels(), 0);
+
+    d.OnEditUndo();
+    OnCorrectIntensity(d);
+    EXPECT_FALSE(d.UndoHistory().CanRedo());
+    EXPECT_EQ(d.UndoHistory().UndoLevels(), 1);
 }
 
 TEST_F(Commands3D, SmoothingReplacesNegativesBy100AlongWavelengthAnd0AlongTemperature) {
@@ -262,6 +320,22 @@
     EXPECT_NE(ui.summary.find("本底光谱未载入。\r\n"), std::string::npos);
 }
 
+// Setting the background is a step of its own: Undo takes the background
+// away, Redo loads the same one again, ready to be subtracted.
+TEST_F(Commands3D, SettingTheBackgroundIsUndoneAndRedone) {
+    Spectrum(3, 4);
+    const test::Bytes before = State();
+    OnSetBackground3D(d);
+    d.OnEditUndo();
+    EXPECT_EQ(d.m_b3DBackground, 0);
+    EXPECT_EQ(State(), before);
+    d.OnEditRedo();
+    EXPECT_EQ(d.m_b3DBackground, 1);
+    EXPECT_EQ(d.m_3DBackground[2][3], 23.0f);
+    OnSubtractBackground3D(d);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(r, 4), std::vector<float>(4, 0.0f)) << r;
+}
+
 // The data region follows the columns and rows left after a compression or
 // a deletion: what reads the region never reads channels that are gone.
 TEST_F(Commands3D, TheRegionFollowsTheColumnsInUse) {
@@ -417,7 +491,7 @@
 }
 
 // Every command that takes a snapshot: Undo gives the spectrum of before
-// back, byte for byte.
+// back, byte for byte, and Redo the command's result.
 TEST_F(Commands3D, UndoRestoresTheSpectrumAfterEachCommand) {
     struct Case {
         const char* name;
@@ -466,9 +540,16 @@
         const test::Bytes before = test::WriteRecordBytes(e);
         c.run(e, ui2);
         ASSERT_TRUE(e.UndoHistory().CanUndo());
-        ASSERT_NE(test::WriteRecordBytes(e), before);
-        e.OnEditUndo();
-        EXPECT_EQ(test::WriteRecordBytes(e), before);
+        const test::Bytes after = test::WriteRecordBytes(e);
+        ASSERT_NE(after, before);
+        // Twice: the step that Redo puts back must serve Undo again.
+        for (int pass = 0; pass < 2; ++pass) {
+            e.OnEditUndo();
+            EXPECT_EQ(test::WriteRecordBytes(e), before) << pass;
+            ASSERT_TRUE(e.UndoHistory().CanRedo());
+            e.OnEditRedo();
+            EXPECT_EQ(test::WriteRecordBytes(e), after) << pass;
+        }
     }
 }
 
